The number fuzzer spells out the same things several times. Both signed spellings of a special form sit side by side for infinities and for quiet and signalling not-a-numbers. The bit pattern of the invalid operation's not-a-number appears twice as a bare literal. The two numbers at the front of the input are unpacked by near-identical code, and each engine word is typed twice in its startup check. A slip in one copy could weaken a check unnoticed. Please state each of these once and flatten the rounding checks, keeping every check, its message and the input layout unchanged.

I want to remove repetition from this harness without changing what it accepts or rejects. Repetition is a particular risk in a fuzzer, because its checks are themselves the specification. If one copy of an expectation drifts from another, either a correct program crashes or a wrong one passes, and nothing else watches the harness.

The clearest case is CheckSpecialForm. It computes negative and then writes each form twice, once with a minus sign and once without, for INF, QNAN and SNAN. The only difference within each pair is the leading "-". The rule behind it is that the sign bit decides whether "-" stands in front, and that rule is currently spread over three conditional expressions. I would state it once, in a small local lambda called check_form, and let each branch supply only the unsigned form and its message.

The invalid operation's not-a-number looks like an exception, since its expected text is simply "-1.#IND". It fits the same rule, though: 0xFFF8000000000000 has its top bit set, so std::signbit is true for it and the composed text is again "-1.#IND". The order of the tests still matters. That pattern also has bit 51 set, so it has to be recognised before the quiet branch, or the harness would demand "-1.#QNAN" for it. I keep infinity first, then the invalid operation, then quiet, then signalling.

Two values show that the result is the same. For the bits 0x7FF8000000000000 the present code finds negative false and quiet true, and expects "1.#QNAN". The new code skips the invalid-operation branch because the sign bit differs, finds bit 51 set, and puts an empty prefix before "1.#QNAN". For minus infinity both versions expect "-1.#INF". The early return after the infinity check becomes unnecessary once all four cases form one if chain.

The literal 0xFFF8000000000000ULL is also used in the startup check that "NaN" reads as the invalid operation's not-a-number. I would give it a name, kInvalidOperationBits, and use it in both places. numbers.h declares InvalidOperationNaN(), and calling that looks tempting, but then the expectation would come from the code under test. If that function and the reader were wrong in the same way, the check would pass. A constant owned by the harness keeps the check independent.

The startup checks also repeat each word: once as the argument of TextToNumber and once as the excerpt printed on failure. A mismatch there would make a failure report name the wrong text. A helper, CheckWord, takes the word once, along with the expected double and the message. All three messages keep their exact wording.

CheckWord has to compare bits, because the "NaN" case is exact today and == is never true for a not-a-number. For the two infinities this replaces == with a bit comparison. That is equivalent, since a double has exactly one bit pattern for each infinity and no other value compares equal to it. fuzz::SameNumber would be the wrong tool, because it treats any two not-a-numbers as the same and would therefore accept a quiet one with a different sign or payload.

In LLVMFuzzerTestOneInput, the double and the decimals are unpacked by two blocks that differ only in the variable. Each compares size - at with the size of its variable, copies the bytes and moves at forward, and the text is then built from whatever is left. I would start with a string_view over the whole input and use a template, ReadFront, that copies a value from its front and removes those bytes. The offset then disappears, and the text is simply what remains in the view.

Short inputs are the part to preserve carefully, because a changed layout would give saved corpus entries a different meaning. Take the five bytes 02 00 00 00 41 on a little-endian machine. Today there are too few bytes for the double, so x stays 0 and at stays 0. Decimals then reads the first four bytes and becomes 2, and the text is "A". With ReadFront the first call leaves both the view and x alone, the second takes four bytes and gives 2, and the view is left holding "A". An empty input leaves both numbers at 0 and the text empty in both versions.

I considered having the template return the value, which would read slightly better at the call. I prefer a reference parameter, because on some 32-bit x86 targets a double returned by value goes through a floating-point register, and that can turn a signalling not-a-number into a quiet one. The fuzzer wants to feed signalling patterns in, so memcpy straight into the caller's variable, as happens now, is the safer form. It also keeps the zero defaults visible where x and decimals are declared.

The last awkward spot is the end of CheckFormat, where every rounding check is nested inside a test that x is not a not-a-number. Since nothing follows that block, returning early says the same thing with one level less. The inner branch stays, because a rounded zero must have no sign while any other result must keep the sign of x, and the two failures deserve their separate messages. For example, if -0.001 with 2 decimals rounds to zero, both versions require that zero to be unsigned and do not compare it with the sign of x.

There is one more repeated pattern that I leave alone: x and the value read from the text go through similar calls, but x also gets the comparison of FormatNumber without decimals against NumberToText. Folding them together would either add that comparison for the second value or reorder the checks, and this work should do neither. No separate test is needed, since the harness is itself a test. What is worth confirming is that it builds, gets through its startup checks, and replays any saved corpus as before, ideally including inputs shorter than 12 bytes and the four kinds of special value.

@@ -22,20 +22,23 @@
 
 using fuzz::Check;
 
+// The bits of the not-a-number that an invalid operation such as 0/0 produces.
+constexpr std::uint64_t kInvalidOperationBits = 0xFFF8000000000000ULL;
+
 void CheckSpecialForm(double x, const Text& text) {
-  const bool negative = std::signbit(x);
+  // Whatever the form, a set sign bit puts a "-" before it.
+  const auto check_form = [&](const char* form, const char* invariant) {
+    Check(text == (std::signbit(x) ? "-" : "") + Text(form), invariant, text);
+  };
+  const auto bits = std::bit_cast<std::uint64_t>(x);
   if (std::isinf(x)) {
-    Check(text == (negative ? "-1.#INF" : "1.#INF"), "an infinity's special form", text);
-    return;
-  }
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const bool quiet = (bits >> 51 & 1) != 0;
-  if (bits == 0xFFF8000000000000ULL) {
-    Check(text == "-1.#IND", "the invalid operation's not-a-number", text);
-  } else if (quiet) {
-    Check(text == (negative ? "-1.#QNAN" : "1.#QNAN"), "a quiet not-a-number", text);
+    check_form("1.#INF", "an infinity's special form");
+  } else if (bits == kInvalidOperationBits) {
+    check_form("1.#IND", "the invalid operation's not-a-number");
+  } else if ((bits >> 51 & 1) != 0) {
+    check_form("1.#QNAN", "a quiet not-a-number");
   } else {
-    Check(text == (negative ? "-1.#SNAN" : "1.#SNAN"), "a signalling not-a-number", text);
+    check_form("1.#SNAN", "a signalling not-a-number");
   }
 }
 
@@ -60,6 +63,12 @@
   Check(std::fabs(back - x) <= tolerance, "13 significant digits read back", text);
 }
 
+// Checks that `word` reads as `expected`, bit for bit.
+void CheckWord(const char* word, double expected, const char* invariant) {
+  Check(std::bit_cast<std::uint64_t>(TextToNumber(word)) == std::bit_cast<std::uint64_t>(expected),
+        invariant, word);
+}
+
 void CheckFormat(double x, std::int32_t decimals) {
   const Text text = FormatNumber(x, decimals);
   Check(!text.empty() && text.size() < 200, "FormatNumber writes 1 to 199 bytes", text);
@@ -67,15 +76,23 @@
   if (decimals > kMaxFormatDecimals) {
     Check(text == FormatNumber(x, kMaxFormatDecimals), "more than 184 decimals act as 184", text);
   }
-  if (!std::isnan(x)) {
-    const double rounded = RoundToDecimals(x, decimals);
-    Check(!std::isnan(rounded), "rounding never makes a not-a-number", text);
-    if (rounded == 0) {
-      Check(!std::signbit(rounded), "what rounds to zero has no sign", text);
-    } else {
-      Check(std::signbit(rounded) == std::signbit(x), "rounding keeps the sign", text);
-    }
+  if (std::isnan(x)) return;
+  const double rounded = RoundToDecimals(x, decimals);
+  Check(!std::isnan(rounded), "rounding never makes a not-a-number", text);
+  if (rounded == 0) {
+    Check(!std::signbit(rounded), "what rounds to zero has no sign", text);
+  } else {
+    Check(std::signbit(rounded) == std::signbit(x), "rounding keeps the sign", text);
   }
+}
+
+// Moves the bytes of `value` from the front of `input` into it; with too few bytes left, both
+// stay as they are.
+template <typename T>
+void ReadFront(std::string_view& input, T& value) {
+  if (input.size() < sizeof value) return;
+  std::memcpy(&value, input.data(), sizeof value);
+  input.remove_prefix(sizeof value);
 }
 
 }  // namespace
@@ -84,10 +101,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace orlinde;
   // The words the engine writes read as what they name.
-  Check(TextToNumber("Infinity") == HUGE_VAL, "«Infinity» reads as infinity", "Infinity");
-  Check(TextToNumber("-Infinity") == -HUGE_VAL, "«-Infinity» reads as minus infinity", "-Infinity");
-  Check(std::bit_cast<std::uint64_t>(TextToNumber("NaN")) == 0xFFF8000000000000ULL,
-        "«NaN» reads as the invalid operation's not-a-number", "NaN");
+  CheckWord("Infinity", HUGE_VAL, "«Infinity» reads as infinity");
+  CheckWord("-Infinity", -HUGE_VAL, "«-Infinity» reads as minus infinity");
+  CheckWord("NaN", std::bit_cast<double>(kInvalidOperationBits),
+            "«NaN» reads as the invalid operation's not-a-number");
   return 0;
 }
 
@@ -95,16 +112,10 @@
   using namespace orlinde;
   double x = 0;
   std::int32_t decimals = 0;
-  std::size_t at = 0;
-  if (size - at >= sizeof x) {
-    std::memcpy(&x, data + at, sizeof x);
-    at += sizeof x;
-  }
-  if (size - at >= sizeof decimals) {
-    std::memcpy(&decimals, data + at, sizeof decimals);
-    at += sizeof decimals;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data) + at, size - at);
+  // The text is what the two numbers leave of the input.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReadFront(text, x);
+  ReadFront(text, decimals);
 
   CheckRoundTrip(x);
   Check(FormatNumber(x) == NumberToText(x), "without decimals a number is written as is",
